When a native workbook file holds records of a type letter the program does not know, loading it raises the same warning for every such record. A file with hundreds of them buries the user in identical reports, and nothing says how many records were skipped. While a file is loaded, warn only at the first record of each unknown letter, and finish by showing in the message line how many records of unknown type were left out. Files without such records must load as they do today, and so must direct calls of read_native_record.

The default case of the switch in read_native_record handles a type letter that has no reader. It builds a one-letter string, calls report_stream_warning with QL3_RECTYPE_UNKNOWN and leaves result at 1, so load_native_file goes on to the next record. Skipping the record is the right decision, because a file with one strange record is still worth reading. The trouble is that the case keeps no memory between calls, so the hundredth record of the same letter is reported just like the first.

Repeated unknown letters are the likely case rather than a curiosity. If a later version of the format adds a record kind, a file probably holds many records of it, one per cell or per sheet. The second and later warnings for a letter name the same letter again, so they add little, and each one may be a dialog that the user has to dismiss. What the user does need is the total, since records that were skipped are not in the workbook and would probably be missing from the file after the next save.

The memory has to last for exactly one load. RecordStream and NativeReadState would be natural homes for it, but both are declared in headers that other files share, and only load_native_file needs it. A static variable would carry letters over from one file to the next and silence warnings that the second file deserves. A small local record in load_native_file, holding one flag per type byte and a count, has the right lifetime and disappears with the call.

read_native_record is public and takes only the workbook and the stream, so its signature has to stay. I therefore move the switch into a static function, read_typed_record, which takes a pointer to that local record as a third argument. read_native_record becomes a call to it with a null pointer, and in that case every unknown record is warned of as now. Checking the letter in the load loop before the call would also work, but it would need a second list of the known letters, which would go stale as soon as a reader is added to the switch.

Take a file with three records of type Y and one of type Z. Today it gives four warnings, three of them for Y. With the change it gives two, one at the first Y and one at the Z, and the message line then reads "Records of unknown type left out: 4". A file with a single Y record still gives its one warning, and the message line shows a count of 1. The count includes the records that were warned of, so the user does not have to add anything up.

The first warning for a letter still goes out at the moment the record is met. I considered holding the warnings back and giving each letter its own count at the end, but report_stream_warning takes the stream, whose line number has moved on by then, so the report would probably point at the wrong line. The type is a plain char and may be negative for bytes beyond ASCII, so it is cast to unsigned char before it indexes the 256 flags.

The message line text comes after update_spill_over, palette_changed and recalc_workbook, in case one of those steps writes there too. It goes to the workbook that already receives the report of replaced characters: report_workbook when it is not 0, otherwise the one being read. If a refused record stops the load, the count covers the unknown records met before it. If the file does not open, the loop never runs, the count stays 0 and the message line is left alone. window/fileopen.cpp calls load_native_file with its window's workbook, and I still have to check that it does not overwrite the message line straight afterwards.

A test should load a file that repeats one unknown letter and also holds a second one, then expect one warning per letter, a result of 1 and the known records after them in the workbook. Loading the same file twice should warn again the second time, which pins the lifetime of the flags. Calling read_native_record directly on two records of the same unknown letter should still warn twice.

@@ -19,7 +19,16 @@
 #include "model/settings.h"
 #include "model/view_services.h"
 
-int read_native_record(int workbook, RecordStream* stream) {
+// The records of unknown types met while one file is loaded: the type letters already warned of,
+// and the number of all such records.
+struct UnknownRecords {
+    bool warned[256];
+    int count;
+};
+
+// Hands the record to the reader of its type. With unknown null, every record of an unknown type
+// is warned of.
+static int read_typed_record(int workbook, RecordStream* stream, UnknownRecords* unknown) {
     int result = 1;
     switch (stream->type) {
         case 'C': result = read_plain_cell_record(workbook, stream); break;
@@ -37,9 +46,16 @@
         case 'V': result = read_view_record(workbook, stream); break;
         case 'W': result = read_column_width_record(workbook, stream); break;
         case 'X': break;
-        // An unknown type letter costs a warning and nothing else: result is still 1, so the
-        // records after it are read.
+        // An unknown type letter costs a warning at most: result is still 1, so the records after
+        // it are read. While a file is loaded, only the first record of each letter is warned of;
+        // the count covers them all.
         default: {
+            if (unknown) {
+                ++unknown->count;
+                bool& warned = unknown->warned[static_cast<unsigned char>(stream->type)];
+                if (warned) break;
+                warned = true;
+            }
             char type[2] = {stream->type, '\0'};
             report_stream_warning(workbook, stream, QL3_RECTYPE_UNKNOWN, type);
             break;
@@ -49,6 +65,10 @@
     // afterwards comes from the end of the file or from the record that stopped it.
     if (result) clear_stream_error(stream);
     return result;
+}
+
+int read_native_record(int workbook, RecordStream* stream) {
+    return read_typed_record(workbook, stream, nullptr);
 }
 
 void install_locale_records(int workbook, RecordStream* stream, int adopt) {
@@ -79,6 +99,7 @@
     update_sheet_tabs(workbook, 1, -tabs);
 
     // 3.
+    UnknownRecords unknown = {};
     RecordStream stream;
     int opened = open_native_file(&stream, path);
     // The sheet naming waits in the stream while records are read. An N option replaces it there,
@@ -91,7 +112,7 @@
         if (!stream_is_version4(&stream)) book->allow_named_range_period = 0;
         book->undo_recording = 0;
         while (read_next_record(&stream))
-            if (!split_record(&stream) || !read_native_record(workbook, &stream)) break;
+            if (!split_record(&stream) || !read_typed_record(workbook, &stream, &unknown)) break;
     }
 
     // 4.
@@ -115,12 +136,17 @@
     // The count is taken before close_record_stream ends the stream, and reported after it.
     const size_t replaced = stream.replaced;
     close_record_stream(&stream);
-    report_replaced_characters(report_workbook ? report_workbook : workbook, path, replaced);
+    const int reports_to = report_workbook ? report_workbook : workbook;
+    report_replaced_characters(reports_to, path, replaced);
 
     // 7.
     update_spill_over(workbook);
     palette_changed(workbook);
     recalc_workbook(workbook);
+    // The warnings name each unknown type letter once, so the number of records left out is shown
+    // here, after the steps above in case one of them writes to the message line.
+    if (unknown.count > 0)
+        set_message_line_format(reports_to, "Records of unknown type left out: %d", unknown.count);
     book->modified = 0;
     return result;
 }
